The CABAC benchmark only times bins coded one at a time, so the routines that code a whole coefficient level in one call are never measured. Add separate encode and decode timings for a fixed set of coefficient levels. The set should be mostly small values, with a few large enough to need the bypass suffix. A decoded level that differs must stop the run with an error. The existing two benchmarks keep their names and their bins. Their decode buffer should also really end in the 0xFF padding that its comment promises, because today it does not.

The file's header comment describes one workload: 65,536 bins, each either a context-coded decision or a bypass bin. That measures the engine one bin at a time. The CABAC interface also has routines that take a whole syntax element per call, and h264_cabac_encode_abs_level and h264_cabac_decode_abs_level are the ones for coefficient levels. In a residual-heavy slice they probably account for a large share of the bins. A slowdown inside them would not show in either of the present results, since cabac_encode and cabac_decode work from a list of single bins.

I add a second pair of benchmarks beside the first one instead of folding levels into the existing set. If levels were mixed into the 65,536 bins, the present results would change meaning, and a shift could not be assigned to single bins or to levels. With a separate pair, a change in the level loop shows under its own name. Nothing about the registration of cabac_encode and cabac_decode has to move.

The pair measures levels only, without their signs. A sign is a single bypass bin, and the existing set already contains bypass bins. Motion vector differences have multi-bin routines too, but their contexts and suffix differ, so they would need a workload of their own. Levels are the better first choice because a slice usually carries many more of them.

The level data belongs in Workload, next to the bin data, because both need to be built once from a fixed seed. Each level needs its value, the context index of its first bin and the context index of its later prefix bins. I draw these from the same rng, but only after the loop over the bins has finished. That order matters: the generator hands out its numbers in sequence, so drawing levels earlier would change the bins, and the present benchmarks would then time different data.

The distribution has to reach every part of the level code. I use 0 for about 60 percent of the levels, 1 to 3 for about 30 percent, 4 to 13 for about 8 percent, and 14 to 77 for the remaining 2 percent. The split at 14 follows from the format: the prefix is at most 14 bins, and a UEG0 suffix in bypass bins follows only when all 14 are 1. Without the last group, the suffix code would never run in the benchmark.

For the contexts I take ctxIdx 227 to 231 for the first bin and 232 to 236 for the rest. Both ranges lie within the residual part of the contexts, which ends at 275, and they do not overlap, so a first bin and a later bin never adapt the same state. The increment within each range is random rather than derived from neighbouring levels. That derivation belongs to the residual coder, and timing it here would blur the result. All the values fit in uint8_t, as the existing context indices do.

Encoding and decoding are not symmetric, and the decode loop has to respect that. h264_cabac_encode_abs_level takes the whole value, including the first bin. h264_cabac_decode_abs_level expects its caller to have decoded the first bin already, as 1, and it returns a value of at least 1. The loop therefore decodes the first bin with h264_cabac_decode_decision and calls the level routine only when that bin is 1. When the bin is 0, the level is 0 and nothing more is read for it.

Two values show the difference. Level 0 is a single decision bin of 0, so the decoder never enters the level routine. Level 20 is 14 prefix bins of 1 and then a suffix for 6, which takes five bypass bins: 1, 1, 0, 1, 1. The encoder produces those 19 bins in one call, and the decoder reads the first with h264_cabac_decode_decision and the other 18 in one call. Under the present code neither value can occur at all, because a workload entry is one bin.

The output buffer gets four bytes per level, which is 65,536 bytes for 16,384 levels. The largest level, 77, takes 27 bins, and most levels take one to four, so the coded data stays far below that size. Items are counted as levels rather than bins, since a level is the unit that one call handles. The two pairs therefore report different units, and their item rates should not be compared directly.

While looking at how the decoder's input is prepared, I see that the present padding does not do what its comment says. The buffer starts with kBins bytes, and the coded data is much shorter, so buffer.resize(length + 8, 0xFF) shrinks the vector. The fill value applies only to elements that resize adds, and here it adds none. With a length of 6,000, for instance, the vector goes from 65,536 to 6,008 bytes, and the last eight are whatever the buffer already held, probably zeros. Resizing to 6,000 first and then to 6,008 does append eight bytes of 0xFF.

This does not make today's decode fail, because the padding lies after the finished slice and no coded bin depends on it. I still correct it, since the level benchmark needs the same preparation and I do not want to copy a statement that is false. The decoder is still given length + 3 bytes, which stay within the eight bytes of padding, so the bounds of its reads are unchanged.

The checks that matter are built into the run. Each decoded level is compared with the value that was encoded, and any mismatch ends the benchmark through SkipWithError, as the bin decoder does. That covers the prefix, the suffix and the handover after the first bin, because the data contains all three cases. The contexts are reset in every iteration, as they must be when decoding adapts them. The setup of the writer and the engine appears once more in the level encoder. I accept those few repeated lines so that the timed code of the existing encoder stays untouched.

@@ -4,6 +4,9 @@
  * once, together with the starting context states. encode codes those bins into a caller's buffer
  * and returns the byte count. cabac_decode encodes once before timing, then decodes the same bins
  * in every iteration and stops with an error if any bin differs.
+ *
+ * cabac_encode_levels and cabac_decode_levels do the same for a fixed set of 16,384 coefficient
+ * levels, which go through the routines that code a whole level in one call.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,12 @@
 namespace {
 
 const size_t kBins = 1 << 16;
+const size_t kLevels = 1 << 14;
 
 struct Workload {
     std::vector<uint8_t> values, contexts, bypass;
+    // coeff_abs_level_minus1 values, with the ctxIdx of the first bin and of the later prefix bins.
+    std::vector<uint8_t> levels, level_first, level_rest;
     std::vector<uint8_t> encoded;
     h264_cabac_contexts start;
     // The starting states are computed once. Each encoder and decoder copies them in, so every
@@ -27,8 +33,8 @@
 
 Workload &workload()
 {
-    // Built on the first call and shared by both benchmarks; seed 7 gives the same bins on every
-    // run.
+    // Built on the first call and shared by all the benchmarks; seed 7 gives the same bins and
+    // levels on every run.
     static Workload w = [] {
         Workload x;
         std::mt19937 rng(7);
@@ -41,6 +47,18 @@
             x.bypass[i] = rng() % 8 == 0;                   // one bin in eight bypass (signs, suffixes)
             // A value is 1 when rng() % 100 is below 20, so about one bin in five is 1.
             x.values[i] = (uint8_t)(rng() % 100 < 20);     // skewed, as coded data is
+        }
+        // The levels are drawn after the bins, so that they leave the bins as they are.
+        x.levels.resize(kLevels);
+        x.level_first.resize(kLevels);
+        x.level_rest.resize(kLevels);
+        for (size_t i = 0; i < kLevels; i++) {
+            // Mostly small values; about two in a hundred are 14 or more and so have a suffix.
+            size_t roll = rng() % 100;
+            x.levels[i] = (uint8_t)(roll < 60 ? 0 : roll < 90 ? 1 + rng() % 3
+                                    : roll < 98 ? 4 + rng() % 10 : 14 + rng() % 64);
+            x.level_first[i] = (uint8_t)(227 + rng() % 5);
+            x.level_rest[i] = (uint8_t)(232 + rng() % 5);
         }
         return x;
     }();
@@ -84,8 +102,9 @@
     Workload &w = workload();
     std::vector<uint8_t> buffer(kBins);
     size_t length = encode(w, buffer);
-    // Eight 0xFF bytes are appended after the coded data. The decoder is then given length+3
-    // bytes, which stay within that padding.
+    // The buffer is cut to the coded data, then eight 0xFF bytes are appended. The decoder is
+    // given length+3 bytes, which stay within that padding.
+    buffer.resize(length);
     buffer.resize(length + 8, 0xFF);
     for (auto _ : state) {
         h264_cabac_decoder dec;
@@ -111,6 +130,64 @@
 }
 BENCHMARK(cabac_decode);
 
+// Codes every level in order, ends the slice and returns how many bytes the writer holds.
+size_t encode_levels(Workload &w, std::vector<uint8_t> &buffer)
+{
+    h264_bit_writer writer;
+    h264_bit_writer_init(&writer, buffer.data(), buffer.size());
+    h264_cabac_encoder enc;
+    h264_cabac_encode_init(&enc, &writer);
+    enc.contexts = w.start;
+    for (size_t i = 0; i < kLevels; i++)
+        h264_cabac_encode_abs_level(&enc, w.levels[i], h264_cabac_context_at(&enc.contexts, w.level_first[i]),
+                                    h264_cabac_context_at(&enc.contexts, w.level_rest[i]));
+    h264_cabac_encode_terminate(&enc, 1);
+    h264_cabac_encode_finish(&enc);
+    h264_bit_writer_flush(&writer);
+    return h264_bit_writer_bytes(&writer);
+}
+
+void cabac_encode_levels(benchmark::State &state)
+{
+    Workload &w = workload();
+    // Four bytes per level are ample: most levels take one to four bins.
+    std::vector<uint8_t> buffer(kLevels * 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode_levels(w, buffer));
+    state.SetItemsProcessed((int64_t)(state.iterations() * kLevels));  // levels
+}
+BENCHMARK(cabac_encode_levels);
+
+void cabac_decode_levels(benchmark::State &state)
+{
+    Workload &w = workload();
+    std::vector<uint8_t> buffer(kLevels * 4);
+    size_t length = encode_levels(w, buffer);
+    // Padded as in cabac_decode.
+    buffer.resize(length);
+    buffer.resize(length + 8, 0xFF);
+    for (auto _ : state) {
+        h264_cabac_decoder dec;
+        size_t position = 0;
+        h264_cabac_decode_init(&dec, length + 3, buffer.data(), 0, &position);
+        dec.contexts = w.start;
+        size_t mismatches = 0;
+        for (size_t i = 0; i < kLevels; i++) {
+            // A first bin of 0 is level 0; after a 1 the level routine decodes the rest.
+            uint32_t level = 0;
+            if (h264_cabac_decode_decision(&dec, h264_cabac_context_at(&dec.contexts, w.level_first[i])))
+                level = h264_cabac_decode_abs_level(&dec, h264_cabac_context_at(&dec.contexts, w.level_rest[i]));
+            mismatches += level != w.levels[i];
+        }
+        if (mismatches) {
+            state.SkipWithError("decoded levels differ from the encoded ones");
+            return;
+        }
+    }
+    state.SetItemsProcessed((int64_t)(state.iterations() * kLevels));  // levels
+}
+BENCHMARK(cabac_decode_levels);
+
 } // namespace
 
 BENCHMARK_MAIN();
